A bottom sheet sits at the lower edge of the window like something that can be pulled away, but pulling it does nothing. A press on the white panel is swallowed, so closing a sheet by pointer means finding the scrim outside it. On a touch screen, people expect to pull a sheet down.

Let a dismissable sheet be pulled down by its top edge. The panel should follow the pointer. A long enough pull or a quick flick should act as a dismissal, including the question before typed work is lost. Anything less should bring the panel back. Sheets that cannot be dismissed should stay put.

Today the sheet has no notion of being moved by the pointer. BottomSheet::mousePressEvent gives the keyboard back to the panel's last field and then returns when the press lies inside _panel->geometry(). Nothing follows up on that press, so a pull on the panel ends where it began. The only pointer gestures the sheet itself closes on are clicks outside the panel, which go to dismiss() or back().

The panel's top edge is the natural place to take hold of. The panel's layout has a top margin of kPadding, 20 pixels, where no content sits and where the corners are rounded. A strip laid over that margin takes no room from the note or the scrolled content. It also leaves the panel's height as it is, because place() computes wanted from the same terms as before.

I build the strip as a small widget, SheetGrip, in the anonymous namespace. The pull needs state: where it started, how far the panel is down, and the recent pointer positions. Keeping that state in BottomSheet would mean new members in its class declaration, for something only this implementation cares about. The widget owns all of it and exposes just pulled() and pulledShare(). Since it has no Q_OBJECT macro, gripOf() finds it by object name among the panel's direct children and casts it.

I considered starting the pull anywhere on the panel, content included, and decided against it. The content lives in a QScrollArea, and a downward drag there would compete with text selection in fields and with scrolling. A strip with one meaning is easier to predict, and a short mark drawn in its middle shows where it is.

Focus is the subtle part. The scrim has a ClickFocus policy, so a press on any panel child that does not take focus moves the keyboard to the scrim. The sheet's mousePressEvent then repairs that through _lastFocus. If the grip accepted the press, the repair would never run and a cashier who touched the grip would lose the field. So the grip calls event->ignore() and the press still travels up to the sheet, which hands the keyboard back and returns because the point is inside the panel. Qt keeps sending the following moves and the release to the widget that was pressed, so ignoring the press does not cost the grip its drag.

Take a window 800 pixels high with a panel 600 high, resting at y 200. A press at y 210 followed by a slow move to y 330 does nothing at present: the panel stays at 200 and the scrim keeps its alpha of 110. With the grip, _from is 210 and pulled() becomes 120, so the panel sits at y 320. The share is 0.2 and the scrim's alpha drops to 88. Released there without a flick, the panel eases back to 200 within kEaseBackMs, which is 150 ms.

With the same panel, the distance that dismisses is 600 / 3, so 200 pixels. A release at y 410 gives exactly 200 and calls dismiss(), while a slow release at y 409 gives 199 and eases back. A flick is the other way out: the pointer covers at least kFlickWay, 60 pixels, within the last kFlickMs, 100 ms. The trail drops older samples, so a finger that moves fast, rests and then lifts is not a flick. The panel must also be at least 60 pixels down at that moment, otherwise, once the panel has begun to follow, a pull upwards followed by a quick return to the start would count.

Going through dismiss() rather than answer() matters. Escape and a click on the scrim already use it, and it refuses when the sheet is not dismissable, when a question is already showing, or when the sheet has answered. It also asks before typed work is lost. The grip starts easing the panel back before it calls dismiss(), so if the question is answered with "keep", the sheet is at its place again instead of hanging halfway down. If there is nothing to ask, the sheet is hidden at once and the easing is not seen.

place() is the other writer of the panel's geometry. It can run in the middle of a pull, for example when the window is resized or the waiting note appears. If it kept putting the panel at window->height() - height, the panel would jump up under the finger until the next move. So it adds grip->pulled(), capped at the new height in case the panel has just become shorter. During the pull itself the grip only moves the panel and never calls place(), since place() also lays out the content and scrolls to the focused field, which a drag has no need of.

Small movements must remain clicks. The panel starts to follow only after QApplication::startDragDistance(), so a trembling tap on the grip leaves it alone. A press while the panel is easing back stops the animation and measures from where the panel is, so it can be caught in flight without a jump. A pull above the resting place is clamped to 0, and one below the window to the panel's height.

The release can get lost if another window or a modal question takes over during a pull. The grip therefore watches for WindowDeactivate and WindowBlocked, which Qt passes down to child widgets, lets go and eases back. Screens also answer their sheets from code, through BottomSheet::of(...)->answer(...), possibly in mid-pull. The sheet is then hidden, and a late release finds a sheet that dismiss() leaves alone.

For a sheet that is not dismissable the grip draws no mark and does not take hold on a press. The flag can change while the sheet is open. The press reads it each time, and dismiss() reads it again at the release, so the behaviour is always current. The mark is only as fresh as the last repaint; place() asks for one, which probably covers the usual case where the content changes along with the flag. I accept that small lag.

The scrim's colour now depends on the pull, so I checked the resting case. pulledShare() is 0 when the panel is at its place, and 110 times 1 is still 110, so an untouched sheet looks as before apart from the mark. The share is capped at 1, so the alpha cannot go below 0 even if the panel shrinks during a pull.

A test should send the press, moves and release to the grip with timestamps of its own, because the flick depends on them. It should pin that a slow pull one pixel short of a third of the panel's height returns the panel to its place, and that a third dismisses with no answer. It should also cover a fast 60-pixel flick, the same flick with a rest before the release, a sheet that is not dismissable, and a sheet whose work to lose raises the question. One more case should press the grip while a field has the keyboard and check that the field still has it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -34,6 +36,14 @@
 
 constexpr int kMaxPanelWidth = 720;
 constexpr int kPadding = 20;
+// The mark in the middle of the grip.
+constexpr int kGripMarkWidth = 40;
+constexpr int kGripMarkHeight = 4;
+// A flick: the pointer came at least this far down in the last moments.
+constexpr int kFlickWay = 60;
+constexpr quint64 kFlickMs = 100;
+// How long a panel let go too early takes back to its place.
+constexpr int kEaseBackMs = 150;
 
 // The field with the keyboard stays in sight, whole and with a little room
 // around it, as the sheet opens, grows or shrinks. (The whole widget: a text
@@ -44,6 +54,135 @@
     if (QLayout* layout = scroll->widget()->layout()) layout->activate();
     const QPoint middle = focus->mapTo(scroll->widget(), focus->rect().center());
     scroll->ensureVisible(middle.x(), middle.y(), 0, focus->height() / 2 + 24);
+}
+
+/// The grip over the panel's top padding. Pulled down, it takes the panel
+/// along; let go a third of the panel's height down, or flicked down, it
+/// dismisses the sheet as Escape does; after anything less the panel eases
+/// back to its place. A sheet that is not dismissable does not move.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(BottomSheet* sheet, QWidget* panel) : QWidget(panel), _sheet(sheet), _panel(panel) {
+        setObjectName(QStringLiteral("sheetGrip"));
+        _easeBack.setDuration(kEaseBackMs);
+        _easeBack.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_easeBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setPulled(value.toInt()); });
+    }
+
+    /// How far below its place the panel is, in pixels.
+    int pulled() const { return _pulled; }
+    /// The same as a share of the panel's height, from 0 to 1.
+    double pulledShare() const { return std::min(1.0, double(_pulled) / std::max(1, _panel->height())); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Another window or a question came between: the release may never come.
+        const bool lost = event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked;
+        if (lost && _held) {
+            _held = false;
+            easeBack();
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!_sheet->isDismissable()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(13, 13, 43, 70));
+        QRect mark(0, 0, kGripMarkWidth, kGripMarkHeight);
+        mark.moveCenter(rect().center());
+        p.drawRoundedRect(mark, kGripMarkHeight / 2.0, kGripMarkHeight / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press goes on to the sheet, which gives the keyboard back to the
+        // panel's field; the moves and the release still come here.
+        event->ignore();
+        if (event->button() != Qt::LeftButton || !_sheet->isDismissable()) return;
+        _easeBack.stop();
+        _held = true;
+        _moving = _pulled > 0;  // caught on its way back
+        _from = globalY(event) - _pulled;
+        _trail.clear();
+        track(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_held) pull(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_held || event->button() != Qt::LeftButton) return;
+        _held = false;
+        pull(event);
+        const bool away = _moving && (_pulled >= _panel->height() / 3 || flicked());
+        // Back to its place either way: a question about typed work may keep the sheet.
+        easeBack();
+        if (away) _sheet->dismiss();
+    }
+
+private:
+    /// Where the pointer was, and when.
+    struct Sample {
+        quint64 at;
+        int y;
+    };
+
+    static int globalY(const QMouseEvent* event) { return qRound(event->globalPosition().y()); }
+
+    void pull(const QMouseEvent* event) {
+        const int way = globalY(event) - _from;
+        // A click that trembles moves nothing.
+        if (!_moving && way < QApplication::startDragDistance()) return;
+        _moving = true;
+        track(event);
+        setPulled(way);
+    }
+
+    /// Keeps the pointer's way of the last kFlickMs.
+    void track(const QMouseEvent* event) {
+        const quint64 at = event->timestamp();
+        while (!_trail.isEmpty() && _trail.first().at + kFlickMs < at) _trail.removeFirst();
+        _trail.append(Sample{at, globalY(event)});
+    }
+
+    bool flicked() const {
+        if (_pulled < kFlickWay || _trail.isEmpty()) return false;
+        return _trail.last().y - _trail.first().y >= kFlickWay;
+    }
+
+    void setPulled(int pulled) {
+        pulled = std::clamp(pulled, 0, _panel->height());
+        if (pulled == _pulled) return;
+        _pulled = pulled;
+        _panel->move(_panel->x(), _sheet->height() - _panel->height() + _pulled);
+        _sheet->update();  // the scrim clears as the panel goes down
+    }
+
+    void easeBack() {
+        if (_pulled == 0) return;
+        _easeBack.setStartValue(_pulled);
+        _easeBack.setEndValue(0);
+        _easeBack.start();
+    }
+
+    BottomSheet* _sheet;
+    QWidget* _panel;
+    QVariantAnimation _easeBack;
+    QList<Sample> _trail;
+    int _from = 0;  ///< the pointer's height at which the panel is at its place
+    int _pulled = 0;
+    bool _held = false;
+    bool _moving = false;  ///< pulled far enough to be no click
+};
+
+/// The grip of a sheet's panel (the sheet's constructor makes it).
+SheetGrip* gripOf(const QWidget* panel) {
+    return static_cast<SheetGrip*>(
+        panel->findChild<QWidget*>(QStringLiteral("sheetGrip"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -106,6 +245,8 @@
     innerLayout->addStretch(1);
     _scroll->setWidget(inner);
     layout->addWidget(_scroll);
+    // Not in the layout: it lies over the top padding, where place() puts it.
+    new SheetGrip(this, _panel);
     content->installEventFilter(this);
     parentWidget()->installEventFilter(this);
     // Alt+Left as a shortcut of the sheet: a focused list would take it as a
@@ -163,7 +304,12 @@
     const int height = std::min(wanted, most);
     // A scroll bar only when the content is taller than the panel can be.
     _scroll->setVerticalScrollBarPolicy(wanted > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    _panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    SheetGrip* grip = gripOf(_panel);
+    grip->setGeometry(0, 0, width, kPadding);
+    grip->update();
+    // A panel that is being pulled down stays as far below its place.
+    const int top = window->height() - height + std::min(grip->pulled(), height);
+    _panel->setGeometry((window->width() - width) / 2, top, width, height);
     showFocus(_scroll);
 }
 
@@ -201,7 +347,9 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(13, 13, 43, 110));
+    // The page under the sheet clears as the panel is pulled down.
+    const int alpha = qRound(110 * (1.0 - gripOf(_panel)->pulledShare()));
+    p.fillRect(rect(), QColor(13, 13, 43, alpha));
 }
 
 namespace {
@@ -219,6 +367,7 @@
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
     event->accept();
     // The click gave the keyboard to the scrim: it goes back to the panel's field.
+    // (A press on the grip comes here too, for this alone.)
     if (_lastFocus && _lastFocus->isVisible() && hasFocus()) _lastFocus->setFocus(Qt::OtherFocusReason);
     if (_panel->geometry().contains(event->position().toPoint())) return;
     // The page's back arrow shows through the scrim and still means back.
